The font chooser tests check too little of what a user can lose by pressing Change. The test that accepts the font unchanged uses one regular, 8-point font with colour 0, and it would still pass if the button never opened the chooser. A font that is both bold and italic is not tried, and neither is picking another size. Please cover accepting unchanged for bold, italic and bold italic fonts with other sizes and colours, including a system colour, make sure the chooser really was asked, and check that picking only a new size keeps style and colour.

The Change button on the Font page hands a QFont to the chooser and gets a QFont back, while the settings keep a FontSpec with a name, size, colour and style. Some fields can get lost between the two. The colour is the most exposed one, because a QFont has no colour at all. The present test of that round trip is therefore the right idea, but it feeds in the one spec that is least likely to show a loss.

That spec is Courier New, size 8, colour 0, style 0. For three of the four fields, these values are also the defaults of FontSpec. If the page rebuilt the spec from the returned font and left colour and style at their defaults, the result would still be size 8, colour 0 and style 0, and the comparison would pass. With a stored colour of rgbColor(255, 0, 0), which is 255, and the style FontBold, which is 1, the same mistake gives 0 and 0, and the comparison fails.

The test has a second weakness. It expects nothing to change, and nothing also changes when the click does nothing. If btnChange lost its connection, or if the page returned before calling chooseFont, the stored font would stay the same and the test would pass. The chooser lambda therefore has to count its calls, and the test has to require exactly one call for one click. I compare the font first and the count after it, so the existing comment about the round trip stays directly above the comparison it describes.

I turn the unchanged case into a data-driven test with columns for size, colour and style, as the first test in this file already does for its own inputs. A separate test function for each style would repeat the whole page setup four times. The name stays Courier New in each row, because a face that is probably missing on the test machine is the interesting case: the dialog then opens on a substitute, and the stored name must survive that. The present values stay as the first row, so that case is still checked.

The colours in the rows are chosen for different mistakes. Red is an ordinary non-zero value, so it catches a colour that is dropped. The window text colour is a system colour, stored as a top byte of 0xFF with the index 8 below it. If the page converted it to a QColor and back, it would probably come out as a plain RGB value from the palette. The row with the system colour would then fail, even though red would survive the same conversion. I expect the page to leave the colour field alone, since the font chooser gives no answer about colour.

The rows also use four different sizes: 8, 10, 12 and 14. They are all common sizes that a font dialog lists, so a failure points at the conversion and not at an odd size that the dialog rounds. A wrong size of 8, the default of FontSpec, would go unnoticed today and is caught by the three new rows.

The first test has a gap of its own in its styles. Its rows try bold alone and italic alone, and each of them expects the other property to be false. Code that picks a face by looking at one property and ignoring the other could pass some of these rows and still open a bold italic font on the wrong face. One more row, with both bits set and both properties expected, closes that gap. FontBold is 1 and FontItalic is 2, so the style value in that row is 3. The dialog is meant to open in the style of the current font, so this row asks for nothing new.

The other half of the round trip is a real choice. When a user picks only another size, the page has to store that size, and the user still expects to keep the bold style and the colour. A page that ignored every answer from the chooser would satisfy the unchanged case perfectly, so a test with a real change is the natural counterpart. I start from size 8, bold and green, take the font the real dialog opens on, set its point size to 14 and return it. Afterwards the stored size must be 14, the style must still be FontBold, and the colour must still be rgbColor(0, 128, 0).

I leave the name out of that last test on purpose. Once the user has changed something, the dialog's answer carries the family it shows, which may be the substitute. Whether the page then stores the substitute's name or keeps Courier New is a separate decision, and I do not want to fix it by accident. The comment above the test says so, so that the missing comparison does not look like an oversight.

I also considered operating the dialog's own size list in that test. It would depend on the internal widgets of QFontDialog, which are not public. Setting the point size on the returned font reaches the same code in the page, because the page only receives the QFont from chooseFont. The font still comes from the real dialog, so its bold style is the one the dialog resolved and not one that the test made up.

Underline and strike-out stay out of the rows. They are style bits too, but the description of the dialog only promises bold and italic, so I would have to confirm first what the chooser should do with them. The comment at the top of the file speaks of a second test only, and that stops being true with a third one, so it has to describe both cases that click the button. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests that the font chooser made by FontChoiceDialog::create opens on the face that a stored
  * FontSpec really renders as, keeping its bold or italic style and its point size. The first test
  * converts a spec with FontSpecConversion::toFont and reads the dialog's currentFont without user
- * input. The second test connects OptionsFontPage::chooseFont to the real dialog and clicks the
+ * input. The other tests connect OptionsFontPage::chooseFont to the real dialog and click the
  * page's Change button. Accepting the font unchanged must leave the stored kind font exactly as it
- * was.
+ * was, also when it is bold, italic or coloured. Picking only another size must store that size and
+ * keep the style and the colour.
  */
 #include "chat/ui/FontChoiceDialog.h"
 
@@ -26,7 +27,9 @@
 private Q_SLOTS:
     void opensOnTheShownFaceInItsStyle_data();
     void opensOnTheShownFaceInItsStyle();
+    void okWithoutAChangeKeepsTheKindFont_data();
     void okWithoutAChangeKeepsTheKindFont();
+    void anotherSizeKeepsStyleAndColour();
 };
 
 void FontChoiceDialogTest::opensOnTheShownFaceInItsStyle_data()
@@ -46,6 +49,7 @@
         << "Courier New" << 0 << true << false << false;
     QTest::newRow("bold stays bold, upright") << "Courier New" << bold << true << true << false;
     QTest::newRow("italic stays italic") << "Courier New" << italic << true << false << true;
+    QTest::newRow("bold italic keeps both") << "Courier New" << (bold | italic) << true << true << true;
     QTest::newRow("a proportional face in the fixed-pitch dialog: a fixed regular face")
         << "Arial Black" << 0 << true << false << false;
     QTest::newRow("any face: a missing face opens on its substitute")
@@ -77,22 +81,69 @@
         QCOMPARE(start.family(), QFontInfo(current).family());
 }
 
+void FontChoiceDialogTest::okWithoutAChangeKeepsTheKindFont_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("style");
+
+    const int bold = SettingsValue::FontBold;
+    const int italic = SettingsValue::FontItalic;
+    const int red = SettingsValue::rgbColor(255, 0, 0);
+    // Stored as an index, which a conversion to QColor and back would lose.
+    const int windowText = SettingsValue::systemColor(SettingsValue::SystemColorWindowText);
+    QTest::newRow("regular, colour 0") << 8 << 0 << 0;
+    QTest::newRow("bold, red") << 10 << red << bold;
+    QTest::newRow("italic, system colour") << 12 << windowText << italic;
+    QTest::newRow("bold italic, red") << 14 << red << (bold | italic);
+}
+
 // "Change" and OK at once, as a user does who only looks.
 void FontChoiceDialogTest::okWithoutAChangeKeepsTheKindFont()
 {
+    QFETCH(int, size);
+    QFETCH(int, color);
+    QFETCH(int, style);
+
+    const FontSpec stored{QStringLiteral("Courier New"), size, color, style};
+    int asked = 0;
     CustomFontList custom;
     KindFonts fonts(custom);
-    fonts[TextKind::Normal] = {QStringLiteral("Courier New"), 8, 0, 0};
+    fonts[TextKind::Normal] = stored;
     OptionsFontPage page(fonts, custom, [] {});
     // The chooser returns whatever font the dialog starts on, as if OK were pressed with no
     // change.
-    page.chooseFont = [&page](const QFont& start, bool fixedPitchOnly) -> std::optional<QFont> {
+    page.chooseFont = [&](const QFont& start, bool fixedPitchOnly) -> std::optional<QFont> {
+        ++asked;
         return FontChoiceDialog::create(start, fixedPitchOnly, &page)->currentFont();
     };
     page.btnChange->click();
     // After the round trip from spec to QFont and back, every field of the stored spec must be
     // unchanged.
-    QCOMPARE(fonts[TextKind::Normal], (FontSpec{QStringLiteral("Courier New"), 8, 0, 0}));
+    QCOMPARE(fonts[TextKind::Normal], stored);
+    // Without this, a button that does nothing would pass too.
+    QCOMPARE(asked, 1);
+}
+
+// Only the size is picked anew. The stored name is not checked, because the dialog's answer may
+// carry the family of the substitute.
+void FontChoiceDialogTest::anotherSizeKeepsStyleAndColour()
+{
+    const int green = SettingsValue::rgbColor(0, 128, 0);
+    CustomFontList custom;
+    KindFonts fonts(custom);
+    fonts[TextKind::Normal] = {QStringLiteral("Courier New"), 8, green, SettingsValue::FontBold};
+    OptionsFontPage page(fonts, custom, [] {});
+    page.chooseFont = [&page](const QFont& start, bool fixedPitchOnly) -> std::optional<QFont> {
+        QFont picked = FontChoiceDialog::create(start, fixedPitchOnly, &page)->currentFont();
+        picked.setPointSize(14);
+        return picked;
+    };
+    page.btnChange->click();
+    const FontSpec changed = fonts[TextKind::Normal];
+    QCOMPARE(changed.size, 14);
+    QCOMPARE(changed.style, int(SettingsValue::FontBold));
+    QCOMPARE(changed.color, green);
 }
 
 QTEST_MAIN(FontChoiceDialogTest)
